A player who is first recorded without a user name stays nameless for the whole match, even if a later join message for the same user id carries the name. Let such a message supply the missing name, while a name already stored stays as it is. A saved player whose name is not text should likewise be restored as nameless instead of making the whole restore fail.

`OnPlayerJoined` looks for the message's `userId` in `m_presenceList` and appends an entry only when the id is unknown. For a known id it does nothing, so whatever name came first is final. That is right for a real name but not for an empty one. The message reader fills missing fields with defaults, so a join message without `userName` arrives as a valid message with an empty name. That empty string then blocks every later name for the player.

The saved record has a related gap. `RestoreMatch` checks that `UserId` is text, but it reads the name with `u.value("UserName", std::string())`. That call returns the empty default only when the key is absent. If the key holds a number or null, nlohmann's `value` throws a type error, and one odd name costs the whole record. The surrounding code treats bad fields more gently: a player without a text `UserId` is skipped and the rest of the record is kept. The id is what joins and leaves match on, so an entry with a good id and a bad name is still useful. I will keep it with an empty name, which a later join message can then fill in.

In `OnPlayerJoined` I need the entry itself and not just a yes or no, so `std::find_if` replaces `std::any_of`, matching the search in `OnPlayerLeft`. An unknown id is appended as before. For a known id, the message's name is taken only if the stored `UserName` is empty. I considered always taking the latest name, but the present comment says the first name stays, and letting a repeated message rename a player would be a different behaviour. If the later message has no name either, assigning one empty string over another changes nothing.

Take a join with `userId` "u1" and an empty `userName`, followed by a join with "u1" and "Ann". Today the list ends with one entry whose name is empty; with the change it ends with one entry named "Ann". If a third message says "Bob", the name remains "Ann". For a saved entry `{"UserId": "u1", "UserName": 7}`, the present read throws, whereas the new one restores "u1" with an empty name. An entry with a text name restores exactly as it does now, and so does one with no `UserName` key.

The keys and their types in the saved record do not change, and a name learned this way is an ordinary change to the list in memory. Tests should pin down the empty-then-named sequence, the first real name surviving a different one, and the list keeping a single entry throughout. For the restore, they should cover a numeric name and a null name next to a healthy player, and then a join that names the restored nameless one.

@@ -23,10 +23,15 @@
 }
 
 void MatchInfo::OnPlayerJoined(const SocialPlayerUpdateMessage& message) {
-    // A second join message for the same user id adds nothing, and the name stored first stays.
-    const bool known = std::any_of(m_presenceList.begin(), m_presenceList.end(),
-                                   [&](const NakamaUserInfo& u) { return u.UserId == message.userId; });
-    if (!known) m_presenceList.push_back({message.userName, message.userId});
+    auto it = std::find_if(m_presenceList.begin(), m_presenceList.end(),
+                           [&](const NakamaUserInfo& u) { return u.UserId == message.userId; });
+    if (it == m_presenceList.end()) {
+        m_presenceList.push_back({message.userName, message.userId});
+        return;
+    }
+    // A second join message for the same user id adds no entry. It can only supply a name that is
+    // still missing; the first name that is not empty stays.
+    if (it->UserName.empty()) it->UserName = message.userName;
 }
 
 void MatchInfo::OnPlayerLeft(const SocialPlayerUpdateMessage& message) {
@@ -75,10 +80,16 @@
         if (state >= 1 && state <= 4) info.m_matchState = static_cast<SocialMatchState>(state);
     }
     // Entries without a text UserId are skipped, since joins and leaves find players by that id.
-    if (json.contains("m_presenceList") && json["m_presenceList"].is_array())
-        for (const auto& u : json["m_presenceList"])
-            if (u.is_object() && u.value("UserId", nlohmann::json()).is_string())
-                info.m_presenceList.push_back({u.value("UserName", std::string()), u["UserId"].get<std::string>()});
+    if (json.contains("m_presenceList") && json["m_presenceList"].is_array()) {
+        for (const auto& u : json["m_presenceList"]) {
+            if (!u.is_object() || !u.value("UserId", nlohmann::json()).is_string()) continue;
+            // A name that is absent or not text is left empty, and OnPlayerJoined fills it in when
+            // a later join message carries one.
+            const nlohmann::json name = u.value("UserName", nlohmann::json());
+            info.m_presenceList.push_back(
+                {name.is_string() ? name.get<std::string>() : std::string(), u["UserId"].get<std::string>()});
+        }
+    }
     return info;
 }
 
